Issuing a report again for a document that already has a number currently takes the database's write lock, although nothing is written. While another writer holds that lock, the reissue waits up to the module's ten-second limit and then fails, even though its number is already stored. Looking up an already registered document should need only a read. A document without a number must still be numbered under the write lock, so that simultaneous requests never get the same sequence or register one document twice. Numbers, keys, stored rows and error types stay as they are.

The function `obter_ou_criar_numero` answers two different requests. The first is a document that already has a row in `relatorios_emitidos` and only needs its number back. The second is a document seen for the first time, which needs a new sequence and a new row. The present code sends both through the same path: it opens a connection, makes sure the table exists, opens a `Transacao` of type `Imediata`, and only then looks the key up.

An immediate transaction takes the write lock at `BEGIN`. That is right for the second request and wasteful for the first, which reads one row, confirms a transaction that changed nothing and returns. The cost appears when something else is writing to the same database file. The existing comment names the UI, the sync worker and another instance of the program as possible competitors, so contention is an expected condition here.

Take a document whose row holds `REL-2026-000042`, requested again while another connection has an open write transaction. Under the present lines `BEGIN IMMEDIATE` cannot proceed, so the call waits for up to `ESPERA_BLOQUEIO_MS`, which is 10000 milliseconds. If the other writer is still busy after that, the call ends in an `ErroBanco`. The row was committed and readable the whole time, so the operator is refused a number that already exists.

The cure is to look the key up once before any transaction is opened. A single `SELECT` outside a transaction needs only a read lock, and SQLite lets readers work beside a connection that merely holds the write lock. In the same example the new lines find the row on that first read and return `REL-2026-000042` without ever asking for the write lock. In rollback-journal mode a reader can still be held up for the short time in which a writer is actually committing, and the connection's existing wait covers that.

The early read cannot replace the lookup inside the transaction. Suppose two callers request the same new document at the same moment. Both read, both find nothing, and both go for the lock. The first one inserts the row and commits. If the second went straight on to insert, it would break the `UNIQUE` constraint on `chave_documento` and fail. With a second lookup under the lock, it finds the row that the first has just committed and returns the same number, which is what happens today.

I considered a deferred transaction that starts with the read and upgrades to a write when the key is missing. It looks tidier because there would be only one lookup, but it is weaker. Two deferred transactions can both hold a read and then both try to write; SQLite refuses one of them at once, because waiting could not resolve the conflict. The immediate transaction avoids that, so I keep it for allocation and put the plain read in front of it.

Since the lookup now happens twice, it should exist once as code. I move it into a helper, `buscar_registro`, which returns an optional `RegistroRelatorio`. This also settles a question of lifetime: the `Comando` is destroyed when the helper returns, so the first read is finished before `BEGIN IMMEDIATE` runs. A statement left open across that point could keep an old read snapshot alive in WAL mode, and the attempt to write from it could then be refused.

The other two database steps become helpers as well. `proximo_sequencial` holds the `MAX` query and `inserir_registro` holds the `INSERT`. With them, the body of `obter_ou_criar_numero` shows the boundary that matters after this change: what runs before the lock, and what runs under it. Both helpers rely on the caller's transaction, and I want their comments to say so, because neither is safe when called without it.

The SQL text of these steps does not change. A year without rows still gets sequence 1 through `COALESCE`, and a highest sequence of 41 still gives 42, so a new document in 2026 at that point still becomes `REL-2026-000042`. The key is bound exactly as before, so existing rows are found by the same text, and the `INSERT` fills the same seven columns.

The clock also keeps its place. It is read once, after the second lookup has found nothing, so the year in the number and `criado_em` still come from the same instant. Reading it earlier, next to the first lookup, would be a mistake: a call that waited for the lock across midnight on 31 December would then take a number in the old year after others had already started the new one.

The table creation stays in front of the first read, because the `SELECT` would fail on a database that lacks the table. When the table exists, `CREATE TABLE IF NOT EXISTS` only checks the schema and does not take the write lock, so it does not bring the problem back. When the table is missing, no document can have been registered, and the call has to write in any case.

A first issue now costs one extra indexed read, since `chave_documento` is `UNIQUE` and therefore has an index. That is small beside a committed insertion. In the worst case a call could wait once for the read and once more for the lock, so its total wait may exceed a single limit. That needs a writer to block readers for a long time and another to hold the lock afterwards, and I accept it in exchange for reissues that normally do not wait at all.

Callers need no change. The individual and joint report code both use `numero_relatorio` to build a file name, and they get the same value as before. The `id` member is also still filled only for a record read from the table, whichever of the two lookups finds it, and it stays empty for a newly allocated number. The opening comment of the file does become false, because it says that the lookup shares the immediate transaction, so it has to describe the two cases.

A test should register a document, open a second connection with an immediate transaction left unconfirmed, and request the same document again. The call should return the same number while that transaction is still open; under the present lines it would end in an `ErroBanco` after the wait. A companion test should have several threads request one new document together and expect a single number and a single row, which pins down the second lookup. The existing checks on year change and normalised ids should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Gives each report document a yearly sequence number and finds that number again when the same
  * document is requested later. The ids are reduced to one canonical list, which together with the
- * kind forms the key looked up in relatorios_emitidos. Lookup, choice of the next sequence and
- * insertion share one immediate transaction, so they act as a single step towards other writers.
+ * kind forms the key looked up in relatorios_emitidos. A document already registered is answered
+ * by a plain read, which does not need the write lock. For any other document a second lookup, the
+ * choice of the next sequence and the insertion share one immediate transaction, so they act as a
+ * single step towards other writers.
  * The year and the creation time come from a replaceable clock shared by the whole module.
  */
 #include "storage/registro_relatorios.h"
@@ -40,6 +42,19 @@
 
 QDateTime agora() { return relogio_modulo().agora(); }
 
+// The sequence that follows the highest one of the year. The answer holds only while the caller
+// keeps the write lock: without it another writer could take the same sequence before the
+// insertion.
+long long proximo_sequencial(sql::Conexao& c, int ano) {
+  auto sel = c.preparar(
+      "SELECT COALESCE(MAX(sequencial_ano), 0) FROM relatorios_emitidos WHERE ano_emissao = ?1");
+  sel.vincular(1, ano);
+  sel.passo();
+  // COALESCE turns the MAX of a year without rows into 0, so its first report gets 1; a highest
+  // sequence of 41 gives 42.
+  return sel.inteiro(0) + 1;
+}
+
 RegistroRelatorio ler_registro(const sql::Comando& sel) {
   RegistroRelatorio r;
   r.id = sel.inteiro(sel.coluna("id"));
@@ -51,6 +66,27 @@
   r.ids_ensaios = sel.texto(sel.coluna("ids_ensaios"));
   r.criado_em = sel.texto(sel.coluna("criado_em"));
   return r;
+}
+
+// The record stored under the document key, or nothing. It works inside and outside a transaction.
+// The statement is gone when the function returns, so outside a transaction no read stays open
+// that could get in the way of a BEGIN IMMEDIATE on the same connection.
+std::optional<RegistroRelatorio> buscar_registro(sql::Conexao& c, const QString& chave) {
+  auto sel = c.preparar("SELECT * FROM relatorios_emitidos WHERE chave_documento = ?1");
+  sel.vincular(1, chave);
+  if (!sel.passo()) return std::nullopt;
+  return ler_registro(sel);
+}
+
+// Writes a newly numbered record inside the caller's transaction, which decides whether it stays.
+void inserir_registro(sql::Conexao& c, const RegistroRelatorio& r) {
+  c.preparar(
+       "INSERT INTO relatorios_emitidos (chave_documento, tipo_relatorio, ano_emissao, "
+       "sequencial_ano, numero_relatorio, ids_ensaios, criado_em) "
+       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
+      .vincular_todos(r.chave_documento, r.tipo_relatorio, r.ano_emissao, r.sequencial_ano,
+                      r.numero_relatorio, r.ids_ensaios, r.criado_em)
+      .executar();
 }
 
 }  // namespace
@@ -115,17 +151,19 @@
 
   sql::Conexao c = banco::conectar(ESPERA_BLOQUEIO_MS);
   c.executar(CRIAR_TABELA);
-  // The write lock is taken before the lookup, so two allocations (the UI, the sync worker,
-  // another instance of the program) can never both see the same highest sequence.
+  // A document issued before needs only this read. Rows are never deleted and their numbers never
+  // change, so the answer is final, and another writer holding the lock does not delay it.
+  if (const auto existente = buscar_registro(c, chave)) return *existente;
+
+  // The write lock is taken before the sequence is chosen, so two allocations (the UI, the sync
+  // worker, another instance of the program) can never both see the same highest sequence.
   sql::Transacao t(c, sql::Transacao::Tipo::Imediata);
-  {
-    auto sel = c.preparar("SELECT * FROM relatorios_emitidos WHERE chave_documento = ?1");
-    sel.vincular(1, chave);
-    if (sel.passo()) {
-      RegistroRelatorio existente = ler_registro(sel);
-      t.confirmar();
-      return existente;
-    }
+  // Another writer may have registered this document between the read above and the lock. Its
+  // number is then the document's number; inserting the key again would break the UNIQUE
+  // constraint.
+  if (const auto existente = buscar_registro(c, chave)) {
+    t.confirmar();
+    return *existente;
   }
 
   // The clock is read once, so the year in the number and criado_em agree even when the year turns
@@ -137,27 +175,13 @@
   r.ano_emissao = quando.date().year();
   r.ids_ensaios = lista;
   r.criado_em = iso_local(quando);
-  {
-    auto sel = c.preparar(
-        "SELECT COALESCE(MAX(sequencial_ano), 0) FROM relatorios_emitidos WHERE ano_emissao = ?1");
-    sel.vincular(1, r.ano_emissao);
-    sel.passo();
-    // COALESCE turns the MAX of a year without rows into 0, so its first report gets 1; a highest
-    // sequence of 41 gives 42.
-    r.sequencial_ano = sel.inteiro(0) + 1;
-  }
+  r.sequencial_ano = proximo_sequencial(c, r.ano_emissao);
   // The sequence is padded with zeros to six digits, so 42 in 2026 gives REL-2026-000042; a longer
   // sequence keeps all its digits.
   r.numero_relatorio = QStringLiteral("REL-%1-%2")
                            .arg(r.ano_emissao)
                            .arg(r.sequencial_ano, 6, 10, QLatin1Char('0'));
-  c.preparar(
-       "INSERT INTO relatorios_emitidos (chave_documento, tipo_relatorio, ano_emissao, "
-       "sequencial_ano, numero_relatorio, ids_ensaios, criado_em) "
-       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-      .vincular_todos(r.chave_documento, r.tipo_relatorio, r.ano_emissao, r.sequencial_ano,
-                      r.numero_relatorio, r.ids_ensaios, r.criado_em)
-      .executar();
+  inserir_registro(c, r);
   // The number counts as issued only once this succeeds; an exception before it makes the
   // transaction's destructor undo the insertion.
   t.confirmar();
